calmnest-device offers no way to change how long a device waits before dialing again, so reconnect tests cannot be sped up or slowed down. Add --reconnect-first-ms and --reconnect-last-ms for the first and longest wait, refuse a first above the last, and keep today's defaults.

The command line already controls how long one dial may take, through `connect-timeout-ms`, and whether a device dials again at all, through `no-reconnect`. The waits between attempts have no option. `DeviceSimulatorSettings` does hold them, as `reconnect_first` (500 ms) and `reconnect_last` (10000 ms), and its waits double from the first to the last. Anyone who restarts a server and wants the simulated devices back quickly, or spaced further apart, is stuck with those values.

Since the settings exist, only the option declarations and the reading of their values are missing. I use `ReadPositiveMilliseconds`, as `connect-timeout-ms` does, rather than the parsing behind `delay-ms`, which accepts zero. A zero first wait stays zero however often it is doubled, so a device would dial in a tight loop. The helper also leaves a setting untouched when its option is absent, so existing invocations keep 500 and 10000. One combined option holding both numbers would need its own parser and would not fit the other millisecond options.

Each value can be valid alone while the pair makes no sense, so the comparison has to come after both are read. It also has to run when only one option is given, because the other side is then the default. With `--reconnect-last-ms 200` alone, the first wait is still 500, and the message reads "--reconnect-first-ms (500) is above --reconnect-last-ms (200)". Printing both numbers matters here, because the user typed only one of them. I prefer this to silently moving the other bound. Equal values pass and give a constant wait.

Today `--reconnect-first-ms 50 --reconnect-last-ms 400` is refused because neither option is declared. With the options in place, the waits are 50, 100, 200 and then 400 ms. Together with `no-reconnect` the two values are still checked but have no effect, which seems harmless. A test should pin down the unchanged defaults, an equal pair, a zero value, and the refusal when a single option conflicts with the other's default.

@@ -55,6 +55,9 @@
                     "initial registers: address (i holds i, default), zero, VALUE, random[:SEED]");
   options.AddOption("delay-ms", "MS", "delay before each answer (default 0)");
   options.AddOption("connect-timeout-ms", "MS", "time allowed for one dial (default 5000)");
+  options.AddOption("reconnect-first-ms", "MS",
+                    "first wait before dialing again, then doubled (default 500)");
+  options.AddOption("reconnect-last-ms", "MS", "longest wait before dialing again (default 10000)");
   options.AddFlag("no-reconnect", "stop a device when its connection fails or ends");
   options.AddFlag("verbose", "print every received frame: code, request id, ranges or items");
   options.AddFlag("help", "print this help");
@@ -96,6 +99,20 @@
           ReadPositiveMilliseconds(options, "connect-timeout-ms", settings.connect_timeout)) {
     return error;
   }
+  if (auto error =
+          ReadPositiveMilliseconds(options, "reconnect-first-ms", settings.reconnect_first)) {
+    return error;
+  }
+  if (auto error =
+          ReadPositiveMilliseconds(options, "reconnect-last-ms", settings.reconnect_last)) {
+    return error;
+  }
+  // Compared after both are read, since an option given alone has to fit the other one's default.
+  if (settings.reconnect_first > settings.reconnect_last) {
+    return "--reconnect-first-ms (" + std::to_string(settings.reconnect_first.count()) +
+           ") is above --reconnect-last-ms (" + std::to_string(settings.reconnect_last.count()) +
+           ")";
+  }
   settings.reconnect = !options.Has("no-reconnect");
   settings.report_frames = options.Has("verbose");
   return std::nullopt;
